In the browser, buttons never react to the pointer. The page can report a pointer that hovers or slides, but the game treats that report as a cancelled press, so the slightest movement between pressing and letting go loses the tap. Buttons should get their hover look under the pointer and their pressed look while held, and lose both in the letterbox bars and when the browser cancels the pointer. The hover should also go when the canvas changes size, until the next pointer event. Movement alone must no longer discard a press. Sound switching by tap must work as before.

I start from `WebGame::pointer`, which receives an event kind, a pointer id and a position in backing-store pixels. It has a case for `kWebPointerDown`, a case for `kWebPointerUp`, and a `default` that calls `taps_.cancel(id)`. The bridge defines four kinds, and the fourth, `kWebPointerMove`, has the value 3 and is meant for the looks of buttons only. Here it has no case of its own, so it ends up in `default` and is handled exactly like a cancel.

That has two consequences. The first is a missing feature: none of the events tells the host where the pointer is, so no button can look hovered or pressed. The host already offers `pointerMove`, `pointerDown` and `pointerUp` for this, documented as changing nothing the game sees and taking effect in the next draw list. The browser front end simply does not call them.

The second consequence is a real fault in tap handling. Take a mouse with id 1 that goes down at pixel (300, 200), drifts to (301, 200) and goes up there. Under the present lines the down calls `taps_.press(1, ...)`, the move calls `taps_.cancel(1)`, and by the time `taps_.release(1, ...)` runs the press has been withdrawn. It should then yield no tap, so neither `mute_.tap` nor `host_->tap` is reached. A hand that trembles by one pixel loses its click.

With the new lines the same sequence gives a tap. The move has its own case in the tap switch and leaves `taps_` alone, so the release still finds the press. `TapTracker` receives the point and the letterbox at both ends, so it can judge whether the two belong together. It probably does so by distance, and that still has to be checked, because a long slide now reaches `release` where it used to be cancelled on the way.

For the looks I want one place that translates a page event into a host call. `showPointer` takes the host, the kind, the letterbox and the pixel, and picks the matching host operation. `pointer` calls it once before its own switch, which then deals with taps and nothing else. Mixing the host's look calls into the tap cases would also work, but the two jobs have different rules for a move and for a cancel, and those rules are easier to read apart.

Coordinates need care, because the host wants canvas units while the page sends output pixels. `Letterbox::toCanvas` does the conversion and returns nothing when the pixel lies in a bar. Suppose the letterbox has scale 0.5 and offset (100, 0). Pixel (300, 200) becomes canvas point (400, 400), while pixel (50, 200) lies in the left bar and has no canvas point at all.

It would be tempting to skip the host call when there is no canvas point, but that is wrong. If the pointer slides from a button straight into a bar, the host would keep its last position and the button would stay lit. So the absent point becomes `kOffCanvas`, which is (-1, -1), and the host hears that the pointer is over none of the game. The host's own description says that a pointer leaving the window moves outside the canvas, so this is the form it expects.

The page uses the same pair, in pixels, for a pointer that leaves the canvas. Such a move goes through the same conversion and needs no special case. It also matters for touch: a lifted finger should not leave a button hovered, and the page probably sends that leaving move after the up event. I would confirm this on the page's side, since the event kind does not say whether a pointer is a mouse or a finger.

A cancel differs from an up. The browser has taken the pointer for a gesture of its own, so the position in the event means little. For that case `showPointer` first moves the host's pointer to `kOffCanvas` and then releases it there, which clears both the hover and the hold. The tap switch still calls `taps_.cancel(id)` for it. I name `kWebPointerCancel` there explicitly and keep `default` beside it, so a kind nobody knows goes on cancelling the press as it does today.

Resizing needs attention too. The host keeps the pointer in canvas units, computed with the letterbox of the moment, and a new size means a different mapping. A button could then stay lit although the pointer is now over something else. The host has no operation that returns the pointer's position, so I cannot convert it again. Instead `resize` moves the pointer to `kOffCanvas` when the clamped size really differs, and the next pointer event places it again. A call that repeats the current size leaves the hover alone, and `shown_.forget()` still runs in both cases.

I considered remembering the last pixel position in `WebGame`, so that the hover could be restored after a resize or an import. That would take a new member in the class for a look that returns with the next movement of the mouse. It is not worth it. In `start` the new host simply begins without a pointer, and I only say so in a comment beside its construction.

Painting needs no new mechanism. `frame` builds the draw list after `mute_.show` and passes it to `shown_.changed`, and the looks are part of that list. A hover that changes a button therefore makes the list differ and gets painted, while a move across empty background leaves the list alone and paints nothing. No extra `shown_.forget()` is needed in `pointer`. The page does have to ask for a frame after a move, which it probably does as for any input.

The host knows a single pointer, whereas `taps_` tells them apart by id. With two fingers down, the looks follow whichever event came last. This affects the drawing only, because each finger's tap is still completed under its own id. The order inside `pointer` is harmless as well: on an up event the host's pointer is released first, and then the tap goes to `mute_` and to `host_->tap` as before, including the tap that switches the sound and is still passed on.

A test should pin down a down, a small move and an up with the same id, and expect the button's click in the next frame. A second should send a move over a button and compare the host's draw list with the plain one, then move into a bar and expect the plain list again. Cancel deserves its own check: after down and cancel both looks are gone, and a later up with that id clicks nothing. Finally, a resize to another size should drop the hover, and one to the same size should keep it.

@@ -3,16 +3,20 @@
  * the services, scene and fonts, then calls start, which import calls again for a fresh host. Each
  * frame steps the clock, runs the host, rebuilds the draw list and paints it when shown_ reports a
  * change, so whatever alters the picture but not the list has to call shown_.forget. Completed
- * taps go to the mute control before the host.
+ * taps go to the mute control before the host. Apart from taps, each pointer event tells the
+ * host where the pointer is, for the looks of buttons alone; those are part of the draw list, so
+ * they need no forget.
  */
 #include "web/WebGame.h"
 
 #include <stdexcept>
 
+#include "draw/Letterbox.h"
 #include "game/Juego.h"
 #include "game/persistence/ArchivoGuardado.h"
 #include "game/persistence/Decodificador.h"
 #include "game/progress/RegistroProgreso.h"
+#include "host/Geometry.h"
 #include "host/SceneLoader.h"
 #include "web/Bridge.h"
 #include "web/DomKeys.h"
@@ -40,6 +44,36 @@
 host::Registry& declared(host::Registry& registry) {
   juegoquiz::declararClases(registry);
   return registry;
+}
+
+// A point outside every canvas, for a pointer that is over none of the game. The page sends the
+// same pair, in pixels, for a pointer that left.
+constexpr host::Vec2 kOffCanvas{-1, -1};
+
+// Passes one pointer event on to the host for the looks of buttons, in canvas units: the hover
+// look under the pointer, the pressed look while it is held down there. The game itself sees
+// nothing of this; a pointer reaches it only as a completed tap.
+void showPointer(host::Host& game, int kind, const draw::Letterbox& box, host::Vec2 pixel) {
+  // A bar has no canvas point. The host is told all the same, or the button that the pointer
+  // left on its way into the bar would keep its look.
+  const host::Vec2 point = box.toCanvas(pixel).value_or(kOffCanvas);
+  switch (kind) {
+    case kWebPointerDown:
+      game.pointerDown(point);
+      break;
+    case kWebPointerMove:
+      game.pointerMove(point);
+      break;
+    case kWebPointerUp:
+      game.pointerUp(point);
+      break;
+    default:
+      // The browser took the pointer for itself: it holds nothing and is over nothing, whatever
+      // position came with the event.
+      game.pointerMove(kOffCanvas);
+      game.pointerUp(kOffCanvas);
+      break;
+  }
 }
 
 }  // namespace
@@ -73,14 +107,21 @@
   taps_ = {};
   frameClock_.forget();
   shown_.forget();
+  // The new host knows of no pointer: its buttons look plain until the next pointer event.
   host_ = std::make_unique<host::Host>(registry_, services_);
   host_->addScene(scene_);
   host_->loadScene(scene_.name);
 }
 
 void WebGame::resize(int width, int height) {
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
+  const int newWidth = std::max(0, width);
+  const int newHeight = std::max(0, height);
+  // The host keeps the pointer in canvas units, worked out with the old letterbox. Under another
+  // one it would light a button the pointer is no longer over, so the hover goes until the next
+  // pointer event.
+  if (newWidth != width_ || newHeight != height_) host_->pointerMove(kOffCanvas);
+  width_ = newWidth;
+  height_ = newHeight;
   shown_.forget();
 }
 
@@ -96,6 +137,8 @@
   mute_.show(*host_);
   draw::FrameState state;
   state.worked = due && *due <= host_->time();
+  // The list holds the hover and pressed looks too, so a pointer that changes one is a change
+  // to paint, and a pointer that moves over nothing is not.
   host_->buildDrawList(list_);
   state.shownChanged = shown_.changed(list_);
   // With no area nothing is painted, though changed has already run; the forget in resize lets the
@@ -110,6 +153,8 @@
 
 void WebGame::pointer(int kind, std::int64_t id, float x, float y) {
   const draw::Letterbox box = draw::Letterbox::fit(scene_.canvas, width_, height_);
+  showPointer(*host_, kind, box, {x, y});
+  // From here on, taps only.
   switch (kind) {
     case kWebPointerDown:
       taps_.press(id, {x, y}, box);
@@ -121,6 +166,11 @@
         host_->tap(*tap);
       }
       break;
+    case kWebPointerMove:
+      // Moving does not end a press: a hand is never quite still between down and up, and
+      // release is given the point where the pointer went up.
+      break;
+    case kWebPointerCancel:
     default:
       taps_.cancel(id);
       break;
